The tests cover a maker's mail service that stays down until 10:10, but not one that fails a single submission and then works again. We want that case covered for an open monitor, with HTTP 500 and HTTP 404. The failed form must count as neither accepted nor journaled, and the next retry must deliver it once, with the right name. Otherwise a late retry could go unnoticed.

The existing scenario is described in its comment: a number is found at 10:00, the mail service fails until 10:10 or answers slowly, and the service ends up with one accepted form. That proves eventual delivery, but it says little about when the retry happens. While the service is failing anyway, a monitor that skipped its retry shortly after 10:05 would look the same as one that tried and was refused. The more ordinary trouble, one submission answered with an error by a service that is otherwise healthy, has no case of its own.

The simulated sites can already express this. `setFault` takes a number of times as its last argument, and the fault ends once that many requests have met it. I put that behind a small helper, `failNextSubmission`, which matches `submit=` with a count of 1. The form page itself still loads, and only the first submission fails. I prefer this to calling `healMail` at a chosen minute, because the test would then have to guess when the first submission is over. It also shows that delivery needs no intervention. I keep it out of the long scenario, because the count belongs to one simulated desktop and a program restart would need its own rule for it.

The new test runs once with `Fault::ServerError` and once with `Fault::NotFound`. Both answer in place of the service, so the failed form never reaches `submissions()`. Two minutes after the number is entered, the monitor must be alerting and its notification pending, with zero submissions and zero notification entries in the journal. These checks matter because a program that took the error page for an acceptance would clear the pending notification here and never send it again.

The test then advances by `kNotificationRetryPeriod + 2min`. The period is 301 seconds, so from a start at 10:00 the final checks run at about 10:09. The extra two minutes leave room for the board lookup and the mail pages, whose limits are 30 and 50 seconds. With HTTP 500 on the first submission, `submissions()` goes from 0 entries to 1 and `notificationsJournaled` from 0 to 1; HTTP 404 must give the same numbers. Under the long outage, by contrast, nothing can be accepted before 10:10, so a delivery by 10:09 is something that scenario cannot check.

The size check is an `ASSERT_EQ`, because the next line reads `mails[0]`. The name field is compared with the number, a space and the vessel with its surrounding blanks, since the retry probably takes the vessel from the pending record and could lose them there. I leave out a refused connection and a submission that is never answered: how the simulated browser treats a request it repeats or holds back still has to be checked before a count of 1 can be relied on there. The program itself needs no change for this.

@@ -40,6 +40,11 @@
   desk.setNetworkDelay(200ms);
 }
 
+// The mail service shows its form but fails the next submission; after that it is well again.
+void failNextSubmission(SimPortDesktop& desk, Fault fault) {
+  desk.sites().setFault(Service::Maker, fault, "submit=", 1);
+}
+
 // The journal's notification entries of the number: one per form the service accepted.
 int notificationsJournaled(SimDesktop& desk) {
   const journal::Reading reading = journal::ReadJournal(
@@ -65,6 +70,35 @@
 }
 
 }  // namespace
+
+// Only the first submission fails, and the monitor stays open: the failed form counts as
+// neither accepted nor journaled, and the next retry delivers it without anyone's help.
+TEST(FoundNotification, ASubmissionFailingOnceIsDeliveredByTheNextRetry) {
+  for (const Fault fault : {Fault::ServerError, Fault::NotFound}) {
+    SCOPED_TRACE(sites::FaultName(fault).toStdString());
+    QTemporaryDir home;
+    SimPortDesktop desk{kStart, home.path()};
+    failNextSubmission(desk, fault);
+    desk.sites().imct().setFinding(kNumber, {" YM HARMONY ", 12, 3});
+    saveKnownAccount();
+    ConsoleWindow& console = startConsole(desk);
+    typeAndClick(desk, console.registrationField, kNumber, console.registrationButton);
+    RegistrationMonitor& monitor = windowCaptioned<RegistrationMonitor>(desk, kNumber);
+    desk.advance(2min);
+    ASSERT_TRUE(monitor.isAlerting());  // found
+    EXPECT_TRUE(monitor.monitorStatus().notificationPending);
+    EXPECT_TRUE(desk.sites().mail().submissions().empty());
+    EXPECT_EQ(notificationsJournaled(desk), 0);
+
+    desk.advance(kNotificationRetryPeriod + 2min);
+    EXPECT_FALSE(monitor.monitorStatus().notificationPending);
+    EXPECT_TRUE(console.journal().pendingNotifications().all().empty());
+    const auto& mails = desk.sites().mail().submissions();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(sites::FieldValue(mails[0], "name"), "01VXXX  YM HARMONY ");
+    EXPECT_EQ(notificationsJournaled(desk), 1);
+  }
+}
 
 // A number is found at 10:00 while the mail service fails until 10:10 (or answers slowly);
 // meanwhile the user closes the found monitor, or the program is ended and started again. The
